In the IO executor, the branches for outputs, analog modes and pin directions spell out the same steps: look up the entry, refuse if there is none, write the value. The rule that a mode must be 0 or 1 is written twice, and the two analog mode commands share a branch that picks its lists through a compile-time flag. The last branch takes any remaining command, guarded only by a comment. Please state the repeated rules once and have the compiler reject an IO command without its own handling. Accepted commands, refusals and stored values must stay as they are.

Every branch of the visitor in exec does the same three things. It gets a pointer from entry and pick, returns false if that pointer is null, and assigns through it. SetDo and SetAo do this with a bool and a std::uint16_t. The mode branches do it with a std::uint32_t and add m.mode > 1 to the refusal. Only the lists and the value really differ, yet the check and the assignment are written out each time. The surrounding comment promises that each branch checks before it writes, and at present that promise depends on four separate copies of the pattern being right.

The analog mode branch is the most awkward part. It accepts both SetAiMode and SetAoMode, computes a constexpr bool named ai, and then uses a conditional expression to choose between two pick<IoModes> calls. The flag exists only to undo the merging of the two types one line earlier. I believe the two commands share a branch to avoid a second copy of the null check, the mode check and the assignment. Once those checks live in one place, that reason is gone, and two short branches read better than one with a flag.

I therefore add two small function templates or functions beside pick. set_pin takes a list, a pin and a value, calls entry, returns false on null, and otherwise stores the value and returns true. set_mode takes an IoModes list and returns mode <= 1 && set_pin(list, pin, mode). The lookup stays in entry and pick, so which device has which list and which pins exist are decided exactly where they are decided today. Since set_mode needs IoModes, the using declaration moves from the body of exec to the other using declarations at the top.

Another way would be a set of overloaded functions, one per command, passed to std::visit. That would also give a compile error for an unhandled command, but each function would need the type of the status record as a parameter, and exec only ever names it through auto. It would also move every branch away from the comment that states the no-change guarantee. The if constexpr chain is fine as a dispatch. What is repeated is the work inside it, so I change that and leave the chain alone.

The test order inside set_mode deserves a look, because the present line checks v == nullptr first and m.mode > 1 second. Both conditions lead to the same return false, and neither lookup nor comparison writes anything, so swapping them cannot be observed. With mode <= 1 first, a bad mode is refused before the pin is even looked up. The && also guarantees that set_pin is not called for such a mode, so nothing is stored.

Take SetAiMode with device 0, pin 2 and mode 2, on a robot list that reaches pin 2. Today v points at robot_ai_mode[2], the test m.mode > 1 is true, and the lambda returns false with the entry untouched. With set_mode, 2 <= 1 is false, so the result is again false and the entry keeps its value. With mode 1 instead, the present code stores 1 and falls through to the shared return true. The new branch stores 1 through set_pin and returns its true directly.

SetDioMode needs more care, since it writes two lists. For device 0, pin 3 and mode 1, the present code sets robot_dio_dir[3] to 1 and then clears robot_di[3]. The new branch returns false if set_mode refuses, and only afterwards clears the opposite value, so the order and the result are the same. The result of that second set_pin is deliberately ignored. Today a null other simply skips the clearing while the command still succeeds, and returning the second result would turn that case into a refusal. A short comment records this.

I write the clearing as an if and an else, not as one call with a conditional choosing between &st.robot_di and &st.robot_do. The present conditional works on the two bool pointers that entry returns, so it does not require the two lists to have the same type. They probably do, but a refactor has no reason to start depending on it.

The final else carries a comment saying that a new IO command needs its own branch. As it stands, a new command with device, pin and mode members would compile and be treated as a pin direction without any complaint. A static_assert that T is cmd::io::SetDioMode turns that sentence into a rule the compiler enforces. The IoCmd variant holds exactly five alternatives, and the four others have their own branches, so the assertion holds today.

Nothing changes for callers, and the header comment only needs to mention the new helpers. Tests should pin down the boundaries that the helpers now own: mode 1 accepted and mode 2 refused for all three mode commands, a pin equal to the list size refused, and analog commands refused for the flange, which passes nullptr. One more case should set a direction on a pin that the opposite digital list does not reach and expect success, because that is the one place where a false from set_pin must not become a refusal.

@@ -1,7 +1,8 @@
 /*
  * Applies IO commands to the lists in the status record: output values, analog modes and pin
- * directions. pick chooses the list by device and entry the element by pin; a null from either
- * means the command is refused as invalid data. Success is reported after a fixed delay, without
+ * directions. pick chooses the list by device and entry the element by pin; set_pin and set_mode
+ * write it and return false when there is none, and the command is then refused as invalid data.
+ * Success is reported after a fixed delay, without
  * reading anything back.
  */
 #include "controller/executor/io.hpp"
@@ -10,6 +11,7 @@
 
 using cmd::state::CmdError;
 using cmd::state::CmdState;
+using status::IoModes;
 
 namespace {
 
@@ -38,6 +40,20 @@
   }
 }
 
+/// Writes `val` to the entry `pin` of `list`; false, with nothing written, when there is no such entry.
+template <class List, class T>
+bool set_pin(List* list, std::uint16_t pin, T val) noexcept {
+  auto* v = entry(list, pin);
+  if (v == nullptr) return false;
+  *v = val;
+  return true;
+}
+
+/// As set_pin for a list of modes or directions: modes other than 0 and 1 are refused too.
+bool set_mode(IoModes* list, std::uint16_t pin, std::uint32_t mode) noexcept {
+  return mode <= 1 && set_pin(list, pin, mode);
+}
+
 }  // namespace
 
 void IoExecutor::exec(cmd::command::Command c, common::context::Context& ctx, common::monitor::Monitor& monitor) {
@@ -45,40 +61,34 @@
   if (io == nullptr) return;
   c.set_state(CmdState::running());
   auto& st = ctx.st();
-  using status::IoModes;
   // Each branch checks before it writes, so a false result means the record is unchanged.
   const bool applied = std::visit(
       [&](const auto& m) -> bool {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, cmd::io::SetDo>) {
-          bool* v = entry(pick(m.device, &st.robot_do, &st.flange_do, &st.extra_do), m.pin);
-          if (v == nullptr) return false;
-          *v = m.val;
+          return set_pin(pick(m.device, &st.robot_do, &st.flange_do, &st.extra_do), m.pin, m.val);
         } else if constexpr (std::is_same_v<T, cmd::io::SetAo>) {
           // The list type is spelled out because it cannot be deduced from a nullptr argument.
-          std::uint16_t* v = entry(pick<status::IoWords>(m.device, &st.robot_ao, nullptr, &st.extra_ao), m.pin);
-          if (v == nullptr) return false;
-          *v = m.val;
-        } else if constexpr (std::is_same_v<T, cmd::io::SetAiMode> || std::is_same_v<T, cmd::io::SetAoMode>) {
-          constexpr bool ai = std::is_same_v<T, cmd::io::SetAiMode>;
-          std::uint32_t* v = entry(ai ? pick<IoModes>(m.device, &st.robot_ai_mode, nullptr, &st.extra_ai_mode)
-                                      : pick<IoModes>(m.device, &st.robot_ao_mode, nullptr, &st.extra_ao_mode),
-                                   m.pin);
-          // Modes other than 0 and 1 are refused.
-          if (v == nullptr || m.mode > 1) return false;
-          *v = m.mode;
+          return set_pin(pick<status::IoWords>(m.device, &st.robot_ao, nullptr, &st.extra_ao), m.pin, m.val);
+        } else if constexpr (std::is_same_v<T, cmd::io::SetAiMode>) {
+          return set_mode(pick<IoModes>(m.device, &st.robot_ai_mode, nullptr, &st.extra_ai_mode), m.pin, m.mode);
+        } else if constexpr (std::is_same_v<T, cmd::io::SetAoMode>) {
+          return set_mode(pick<IoModes>(m.device, &st.robot_ao_mode, nullptr, &st.extra_ao_mode), m.pin, m.mode);
         } else {
-          // Takes whatever alternative is left, so a new IO command needs its own branch above.
+          static_assert(std::is_same_v<T, cmd::io::SetDioMode>, "a new IO command needs its own branch");
           // Only the robot's pins have a direction.
-          std::uint32_t* v = entry(pick<IoModes>(m.device, &st.robot_dio_dir, nullptr, nullptr), m.pin);
+          if (!set_mode(pick<IoModes>(m.device, &st.robot_dio_dir, nullptr, nullptr), m.pin, m.mode)) return false;
           // Direction 1 is output: setting pin 3 to 1 clears robot_di[3], setting it to 0 clears
           // robot_do[3].
-          if (v == nullptr || m.mode > 1) return false;
-          *v = m.mode;
-          // An output pin reads no input, an input pin drives no output.
-          if (bool* other = m.mode == 1 ? entry(&st.robot_di, m.pin) : entry(&st.robot_do, m.pin)) *other = false;
+          // An output pin reads no input, an input pin drives no output. Where the list does not reach
+          // the pin there is nothing to clear, and the command still succeeds.
+          if (m.mode == 1) {
+            set_pin(&st.robot_di, m.pin, false);
+          } else {
+            set_pin(&st.robot_do, m.pin, false);
+          }
+          return true;
         }
-        return true;
       },
       *io);
   if (!applied) {
